The OSC method tests leave parts of the documented behaviour unchecked. The read-only copy is said to drop undo, yet the action checked for it has no undo to begin with. Equality has no case for a different type, required access, internal query or relative setter. Please also cover these: a live-access copy changes nothing but the live level, selectors need no access, tables compare by content, and own entries extend a base in order with nulls skipped. Tables are shared between classes, so a silent mistake here would spread. Existing checks should stay.

The weakest point is the undo check on the read-only copy. The test asserts that `reset->supportsUndo()` is false, and the comment above it says that undo must not survive in such a copy. But `reset` is built as a `Type::Action` with no options, and an action has no undo unless an option gives it. The source already answers false, so the assertion holds even for a copy that never touches undo.

The values show it. With the present fixture, `reset` has undo false in the tree and false in the copy, whether or not the copy clears the flag. If `reset` is built with `{.supportsUndo = true}`, the tree holds true, and the copy must answer false. A copy that changed the type and forgot the flag would then fail on the existing assertion, which I do not need to touch.

The `value` method has a related gap. It is a `Type::ReadWrite` method, so it is undoable by default, but the checks on its copy start with the live level. I add its type, its required access and its undo flag there. Between them, `reset` and `value` then cover both ways a method comes to have undo: named by an option, and taken from the type.

The opposite mistake is possible in `copyWithLiveAccessRequired`. That copy is meant to be the same descriptor with another live level, so an explicit undo setting has to survive it. Undo normally follows the type, so a copy built again from key, type and access could easily fall back to the default. A test that looks at the live level alone would not notice that.

I considered adding one assertion per field to the copy, but that becomes a long list which has to be repeated for the child. Instead a small lambda builds the same tree for a given live level. The copy of `tree(Level::Edit)` with `Level::Control` must equal `tree(Level::Control)`, and the source must still equal a fresh `tree(Level::Edit)`. One comparison covers the root and its child, and the second shows that the source is unchanged.

The fixture only helps if its fields differ from the defaults. The root is a readwrite method with undo turned off, and the child is an action with undo turned on, so falling back to the type's default would be wrong at both levels. The root also has internal query, a numeric relative setter and a transitional state key. A lost field therefore gives a different descriptor instead of happening to match.

Equality ignores notes and the deprecation build on purpose, so comparing trees says nothing about those two. I check them directly on the copy: the notes must still read "use gain" and the build must still be 5000. I also assert that the copy differs from its source, because otherwise a comparison that always answered true would satisfy the two equality checks.

Since the new test relies on equality, the equality test itself has to be complete. Its entries near the end vary the live access, the undo flag, the children and the case of the key. I add entries for internal query, relative setter, type and required access. If the comparison lost one of these fields, its own entry would fail and its description would be printed.

The type entry needs some care. A plain `Type::ReadOnly` method would differ from the readwrite one in type and also in undo, because undo follows the type. The undo difference alone would make the two unequal and hide a comparison that ignores the type. With `{.supportsUndo = true}` named, both have undo and only the type differs. The required access entry uses `Level::View` against the `Level::Edit` of the plain method, with everything else the same.

The selector check at present covers the number of children and the type `Type::Selector`. A selector is meant to need no access at either level, like a namespace, because a closed one would block the methods below it. I build one directly with a child and check both levels, and that the child found under its key is the same pointer that went in. I also check that the notes given to a namespace can be read back.

Tables have their own equality, and it matters here because children are a table. Comparing the stored pointers would call two tables built apart unequal. The new test builds `start` twice, once with notes, and puts the entries in opposite order; the tables must still be equal. Three near misses must be unequal: a missing entry, another key with the same number of entries, and the same keys with a changed undo flag. The second one catches a comparison that looks at the size alone.

Two namespaces whose only child differs in its notes should then be equal as well, and have the same hash. I use a single child for the hash on purpose. The order in which a hash table is walked is not something a test should depend on, and one child is enough to show that notes deeper down stay out of the hash.

The last test covers how a table extends a base. The existing subclass test works through two fake cue classes, which is realistic but awkward for odd inputs. Here the base has `name` and `start`, and the own list is a first `name`, a null, `armed` and a second `name`. The result must have 3 entries, with the second `name` winning and `start` shared with the base, while the base keeps its 2 entries and its readwrite `name`. The same list without a base gives 2 entries and no `start`. I pass the list as a named `std::vector`, so it is clear which constructor is used and how the null converts, and I include `<vector>` for it.

I leave out the walk over address parts, because it depends on how request parameters locate the key and probably belongs with the tests of those parameters. I also do not assert what the read-only copy does with a prohibited live level, since that depends on where that level ranks, which would have to be checked first. None of this needs a change in the program: the new expectations follow from what the descriptors and tables are declared to do.

@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace remotetest;
 using M = TovraOSCMethod;
@@ -69,6 +71,13 @@
     EXPECT_EQ(selecting->childMethods().find(QStringLiteral("cue_number"))->type(), Type::Selector);
     EXPECT_FALSE(M::namespaceWithTargetSelector(QStringLiteral("cue"), QString())->hasChildMethods());
 
+    // A selector is a step on the way to other methods, so like a namespace it asks for no access.
+    const TovraOSCMethodPtr selector = M::selectorWithKey(QStringLiteral("cue_number"), M::dictionaryFromMethodsArray({plain}));
+    EXPECT_EQ(selector->accessRequired(), Level::None);
+    EXPECT_EQ(selector->liveAccessRequired(), Level::None);
+    EXPECT_EQ(selector->childMethods().find(QStringLiteral("name")), plain);
+    EXPECT_EQ(M::namespaceWithKey(QStringLiteral("old"), TovraOSCMethodTable(), QStringLiteral("use cue"))->notes(), QStringLiteral("use cue"));
+
     EXPECT_EQ(M::stringForType(Type::Unset), QStringLiteral("unknown"));
     // A value outside the enumeration must still give a usable text, so the name lookups need a
     // fallback for numbers they do not know.
@@ -86,7 +95,9 @@
     const TovraOSCMethodPtr tree = M::namespaceWithKey(
         QStringLiteral("timecode"),
         M::dictionaryFromMethodsArray({
-            M::methodWithKey(QStringLiteral("reset"), Type::Action, Level::Control),
+            // Undo is named because an action has none by default, and the copy would then have
+            // nothing to take away.
+            M::methodWithKey(QStringLiteral("reset"), Type::Action, Level::Control, {.supportsUndo = true}),
             M::methodWithKey(QStringLiteral("value"), Type::ReadWrite, Level::Edit,
                              {.liveAccessRequired = Level::EditOrControl, .transitionalStateKeys = {QStringLiteral("value")}}),
             M::namespaceWithKey(QStringLiteral("inner"), M::dictionaryFromMethodsArray({M::methodWithKey(QStringLiteral("deep"), Type::ReadWrite, Level::Control)})),
@@ -104,6 +115,9 @@
     // value, so they must not survive in a read-only copy.
     EXPECT_FALSE(reset->supportsUndo());
     const TovraOSCMethodPtr value = copy->childMethods().find(QStringLiteral("value"));
+    EXPECT_EQ(value->type(), Type::ReadOnly);
+    EXPECT_EQ(value->accessRequired(), Level::View);
+    EXPECT_FALSE(value->supportsUndo());
     EXPECT_EQ(value->liveAccessRequired(), Level::View);
     EXPECT_TRUE(value->transitionalStateKeys().isEmpty());
     const TovraOSCMethodPtr deep = copy->childMethods().find(QStringLiteral("inner"))->childMethods().find(QStringLiteral("deep"));
@@ -118,6 +132,34 @@
     EXPECT_EQ(live->liveAccessRequired(), Level::Control);
     EXPECT_EQ(live->childMethods().find(QStringLiteral("inner"))->childMethods().find(QStringLiteral("deep"))->liveAccessRequired(), Level::Control);
     EXPECT_EQ(tree->childMethods().find(QStringLiteral("value"))->liveAccessRequired(), Level::EditOrControl);
+}
+
+// The copy is the same descriptor but for one level. Both methods name an undo that goes against
+// their type, so a copy that fell back to the default of the type would not be equal.
+TEST(OscMethod, LiveAccessCopyKeepsEverythingElse)
+{
+    const auto tree = [](Level live) {
+        return M::methodWithKey(QStringLiteral("level"), Type::ReadWrite, Level::Edit,
+                                {.liveAccessRequired = live,
+                                 .supportsInternalQuery = true,
+                                 .relativeSetter = TovraOSCRelativeSetter::Numeric,
+                                 .supportsUndo = false,
+                                 .transitionalStateKeys = {QStringLiteral("level")},
+                                 .notes = QStringLiteral("use gain"),
+                                 .childMethods = M::dictionaryFromMethodsArray({
+                                     M::methodWithKey(QStringLiteral("reset"), Type::Action, Level::Control,
+                                                      {.liveAccessRequired = live, .supportsUndo = true}),
+                                 }),
+                                 .deprecatedBuildNumber = 5000});
+    };
+    const TovraOSCMethodPtr source = tree(Level::Edit);
+    const TovraOSCMethodPtr copy = source->copyWithLiveAccessRequired(Level::Control);
+    EXPECT_EQ(*copy, *tree(Level::Control));
+    EXPECT_EQ(*source, *tree(Level::Edit)) << "the original is untouched";
+    EXPECT_FALSE(*copy == *source);
+    // Equality leaves these two out, so they are checked by themselves.
+    EXPECT_EQ(copy->notes(), QStringLiteral("use gain"));
+    EXPECT_EQ(copy->deprecatedBuildNumber(), 5000);
 }
 
 // Two methods are equal when they behave alike. Notes and the deprecation build only inform, so
@@ -141,11 +183,65 @@
         name({.liveAccessRequired = Level::Edit}),
         name({.supportsUndo = false}),
         name({.childMethods = M::dictionaryFromMethodsArray({M::selectorWithKey(QStringLiteral("x"))})}),
+        name({.supportsInternalQuery = true}),
+        name({.relativeSetter = TovraOSCRelativeSetter::Numeric}),
+        // Undo is named so that it stays as in plain and the type alone differs.
+        M::methodWithKey(QStringLiteral("name"), Type::ReadOnly, Level::Edit, {.supportsUndo = true}),
+        M::methodWithKey(QStringLiteral("name"), Type::ReadWrite, Level::View),
         M::methodWithKey(QStringLiteral("Name"), Type::ReadWrite, Level::Edit),
     };
     for (const TovraOSCMethodPtr& other : different) {
         EXPECT_FALSE(*plain == *other) << other->description().toStdString();
     }
+}
+
+// Tables compare by content. Neither the order of the array nor the identity of the entries
+// counts, and what equality of methods ignores is ignored here too.
+TEST(OscMethodTable, EqualTablesHaveTheSameKeysAndEqualEntries)
+{
+    const auto start = [](const TovraOSCMethodOptions& options) {
+        return M::methodWithKey(QStringLiteral("start"), Type::Action, Level::Control, options);
+    };
+    const TovraOSCMethodPtr noted = start({.notes = QStringLiteral("old")});
+    const TovraOSCMethodPtr stop = M::methodWithKey(QStringLiteral("stop"), Type::Action, Level::Control);
+    const TovraOSCMethodPtr pause = M::methodWithKey(QStringLiteral("pause"), Type::Action, Level::Control);
+
+    const TovraOSCMethodTable table = M::dictionaryFromMethodsArray({start({}), stop});
+    EXPECT_TRUE(table == M::dictionaryFromMethodsArray({stop, noted}));
+    EXPECT_FALSE(table == M::dictionaryFromMethodsArray({start({})})) << "an entry is missing";
+    EXPECT_FALSE(table == M::dictionaryFromMethodsArray({start({}), pause})) << "same size, another key";
+    EXPECT_FALSE(table == M::dictionaryFromMethodsArray({start({.supportsUndo = true}), stop})) << "same keys, another entry";
+
+    // Children are such a table, so two trees built apart are equal and have the same hash.
+    const TovraOSCMethodPtr tree = M::namespaceWithKey(QStringLiteral("cue"), M::dictionaryFromMethodsArray({start({})}));
+    const TovraOSCMethodPtr notedTree = M::namespaceWithKey(QStringLiteral("cue"), M::dictionaryFromMethodsArray({noted}));
+    EXPECT_EQ(*tree, *notedTree);
+    EXPECT_EQ(tree->hash(), notedTree->hash());
+}
+
+TEST(OscMethodTable, OwnEntriesExtendTheBaseInOrderAndNullsAreSkipped)
+{
+    const TovraOSCMethodTable base = M::dictionaryFromMethodsArray({
+        M::methodWithKey(QStringLiteral("name"), Type::ReadWrite, Level::Edit),
+        M::methodWithKey(QStringLiteral("start"), Type::Action, Level::Control),
+    });
+    const TovraOSCMethodPtr armed = M::methodWithKey(QStringLiteral("armed"), Type::ReadWrite, Level::Edit);
+    const TovraOSCMethodPtr lastName = M::methodWithKey(QStringLiteral("name"), Type::ReadOnly, Level::View);
+    const std::vector<TovraOSCMethodPtr> own = {
+        M::methodWithKey(QStringLiteral("name"), Type::Action, Level::Control), nullptr, armed, lastName};
+
+    const TovraOSCMethodTable extended(&base, own);
+    EXPECT_EQ(extended.size(), 3);
+    EXPECT_EQ(extended.find(QStringLiteral("name")), lastName) << "the later own entry wins";
+    EXPECT_EQ(extended.find(QStringLiteral("armed")), armed);
+    EXPECT_EQ(extended.find(QStringLiteral("start")), base.find(QStringLiteral("start")));
+    EXPECT_EQ(base.size(), 2);
+    EXPECT_EQ(base.find(QStringLiteral("name"))->type(), Type::ReadWrite);
+
+    // A topmost class has no base, and its table holds just the own entries.
+    const TovraOSCMethodTable topmost(nullptr, own);
+    EXPECT_EQ(topmost.size(), 2);
+    EXPECT_FALSE(topmost.contains(QStringLiteral("start")));
 }
 
 TEST(OscMethodTable, ASubclassReplacesAndExtendsOnlyItsOwnTable)
